The code that reads and rewrites a frame's global gains works out where its fields lie several times over. The granule's position is spelled out in three methods, and the stored CRC's two bytes are taken apart in one place and put together in another. A correction to one copy could miss the others. Each location should be stated once, with identical results for callers.

Coded, Gain and SetGain each pass FHead + FPlace.Offset as the data and FPlace.GranuleBit(Unit, Channel) as the bit, and Gain and SetGain both add GlobalGainBit on top. The stored CRC is handled in a different way: StoredCrc joins Head[FrameHeaderBytes] and the byte behind it with a shift, while Close splits the new CRC into the same two bytes by hand. The reading side and the writing side therefore each hold their own copy of a location, and they agree only as long as both are kept in step.

The cause is that there are two origins. Granule fields are counted from the side information, whereas the CRC is counted in bytes from the frame's start. If every position is a bit counted from the frame's start, GetBits and SetBits can serve the CRC as well. GranuleAt then adds Place.Offset * 8 to GranuleBit, GainAt adds GlobalGainBit to that, and CrcBit with CrcBits describes the stored CRC. I prefer free functions beside CrcOf to private methods of TFrameGains, because methods would need a change to the class declaration for something that only this code uses. A pair of wrappers for reading and writing the gain alone would leave the CRC's byte handling duplicated.

Take a protected frame whose side information has Offset 6, and suppose GranuleBit gives 20. Today the gain starts at bit 20 + 21 = 41 behind FHead + 6, which is bit 1 of side information byte 5, so byte 11 of the frame. With the new origin it starts at 48 + 41 = 89, which is again bit 1 of byte 11. Multiplying whole bytes by 8 never moves a field within its byte. For a CRC of 0xA1B2, Close stores 0xA1 in byte 4 and 0xB2 in byte 5 today; writing 16 bits from bit 32 stores the same two bytes, provided the helpers work most significant bit first and accept a width of 16, which I have to check.

Close must still do nothing when FCrcHeld is false, so that a wrong CRC stays as it was. CrcOf is evaluated before SetBits runs, so the checksum is complete before the stored bytes change. SetGain keeps its clamp: a wanted value of 260 is still stored as 255. The opening comment says that the methods address bit fields from the side information, which no longer describes the origin, so its wording has to change too. The signatures stay as they are, which matters because GainFile.cpp calls Coded, Gain and SetGain directly and PieceFades.cpp goes through Open and ShiftGains.

A test should pin the bytes rather than the helpers. On a protected frame with a valid CRC, setting one gain and calling Close should change that gain field and the two CRC bytes and nothing else, and a second Open should read the new gain back. The same steps on a frame with a wrong stored CRC should leave bytes 4 and 5 untouched. An unprotected frame is worth a case as well, since its side information has a different Offset.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites a layer III frame's global gains in place in its first bytes. Open finds the
  * side information and notes whether a protected frame's CRC held. Coded, Gain and SetGain then
- * address bit fields from there. Close remakes the CRC only in that case. ShiftGains walks each
+ * address granule fields within it. Close remakes the CRC only in that case. ShiftGains walks each
  * granule and channel, skipping uncoded ones. The other methods need a successful Open, and Close
  * comes after the last SetGain.
  */
@@ -33,8 +33,19 @@
 uint16_t CrcOf(const uint8_t* Head, const TSideInfoPlace& Place) {
     return FrameCrc16(Head + Place.Offset, size_t(Place.Bytes), FrameCrc16(Head + 2, 2));
 }
+
+// Places of fields, all in bits from the frame's start: the stored CRC right behind the header,
+// a granule's fields, and the global gain among them.
+constexpr int CrcBit = FrameHeaderBytes * 8, CrcBits = 16;
+int GranuleAt(const TSideInfoPlace& Place, int Unit, int Channel) {
+    return Place.Offset * 8 + Place.GranuleBit(Unit, Channel);
+}
+int GainAt(const TSideInfoPlace& Place, int Unit, int Channel) {
+    return GranuleAt(Place, Unit, Channel) + GlobalGainBit;
+}
+
 uint16_t StoredCrc(const uint8_t* Head) {
-    return static_cast<uint16_t>(Head[FrameHeaderBytes] << 8 | Head[FrameHeaderBytes + 1]);
+    return static_cast<uint16_t>(GetBits(Head, CrcBit, CrcBits));
 }
 
 }  // namespace
@@ -53,23 +64,20 @@
 }
 
 bool TFrameGains::Coded(int Unit, int Channel) const {
-    return GetBits(FHead + FPlace.Offset, FPlace.GranuleBit(Unit, Channel), Part23Bits) != 0;
+    return GetBits(FHead, GranuleAt(FPlace, Unit, Channel), Part23Bits) != 0;
 }
 
 int TFrameGains::Gain(int Unit, int Channel) const {
-    return int(GetBits(FHead + FPlace.Offset, FPlace.GranuleBit(Unit, Channel) + GlobalGainBit, GlobalGainBits));
+    return int(GetBits(FHead, GainAt(FPlace, Unit, Channel), GlobalGainBits));
 }
 
 void TFrameGains::SetGain(int Unit, int Channel, int Value) {
-    SetBits(FHead + FPlace.Offset, FPlace.GranuleBit(Unit, Channel) + GlobalGainBit, GlobalGainBits,
-            unsigned(std::clamp(Value, 0, MaxGlobalGain)));
+    const int Held = std::clamp(Value, 0, MaxGlobalGain);
+    SetBits(FHead, GainAt(FPlace, Unit, Channel), GlobalGainBits, unsigned(Held));
 }
 
 void TFrameGains::Close() {
-    if (!FCrcHeld) return;
-    const uint16_t Crc = CrcOf(FHead, FPlace);
-    FHead[FrameHeaderBytes] = static_cast<uint8_t>(Crc >> 8);
-    FHead[FrameHeaderBytes + 1] = static_cast<uint8_t>(Crc);
+    if (FCrcHeld) SetBits(FHead, CrcBit, CrcBits, CrcOf(FHead, FPlace));
 }
 
 TGainTally ShiftGains(TFrameGains& Gains, const int Steps[2]) {
